The 1280 x 960 sensor driver always starts its output window at column 3 and row 3, whatever resolution is selected. A resolution smaller than the full sensor therefore shows the top-left corner of the image area, away from the middle of the lens, and the subject moves out of view when the user switches down from the full size. Smaller resolutions should show the middle of the sensor instead, with the same colour order as the full frame. The output size must stay as it is, and the full 1280 x 960 picture must keep its present position.

At start the driver writes an output width and height taken from `resWidth(res())` and `resHeight(res())`, followed by a column start and a row start. The size follows the resolution, but both starts are the constant pair 0 and 3. For the full 1280 x 960 picture that is right, because the picture fills the sensor area. For anything smaller it means that the whole cut is taken off the right and the bottom.

Take 1280 x 720 as an example. The present lines send a height of 2 and 0xD0 and a row start of 0 and 3, so the picture covers rows 3 to 722 and all 240 unused rows lie below it. With 640 x 480 the picture is the top-left quarter of the area, and the optical centre sits right at its lower right corner. Whether the model table offers such a size today still has to be checked, but the code already takes the size from the table, so the position should follow it too.

The start should be the origin plus half of what the size leaves over. For 720 rows the margin is 120 and the row start becomes 123, sent as 0 and 0x7B. For 640 x 480 the margins are 320 and 240, so the column start is 323, sent as 1 and 0x43, and the row start is 243, sent as 0 and 0xF3. The column value no longer fits one byte, so the high registers, which receive a constant 0 today, have to carry a real high part as well.

The margin cannot simply be half the difference. On a colour sensor the first pixel of the window decides the order of the colour mosaic, and the later processing probably expects one order for the model. Moving the start by an odd number of columns or rows would swap colours. I therefore round the margin down to an even number, which keeps the start on the same parity as 3. A height of 958, for instance, leaves a margin of 1, which becomes 0, so that picture still starts at row 3. The window is then at most one pixel off the exact centre, which nobody can see.

The full size must give exactly what it gives now, and it does: 1280 and 960 leave no margin, so both starts are 3 and go out as 0 and 3 in the same registers and in the same order. A size above the full one needs a guard, because the unsigned subtraction would wrap and yield a huge start. Such a size would be a mistake in the table, and the start stays at the origin for it, just as it does today.

I considered having the table of resolutions carry a position for each size, but the model record holds only a width and a height per entry, and it is part of the public interface. I also considered the sensor window hook `ModelHook160`. It serves regions that the user picks, and this driver does not declare one of its own, so the region support would have to be built first. Computing the position at start, next to the size it belongs to, is enough and needs no new state.

The arithmetic goes into a small `constexpr` function used for both directions, so that columns and rows cannot drift apart. The full width, the full height and the origin become named constants, since the origin is now part of a calculation and no longer just a value in a list. Because the function is `constexpr`, a few `static_assert` lines can hold the full size, a halved size, an odd margin and an oversized input at compile time.

The rest of the start sequence can stay alone. The window list keeps its length and its order of registers, and it is still written after the tuning list and before the speed is set. The bytes of one frame are width times height for this model, so moving the window does not change how much the host reads. One thing to check outside this driver is the stored defect table: if its correction assumes that a small picture begins in the corner, its positions need the same offset.

A test on the simulated sensor should start the camera at 1280 x 960 and find column start and row start both at 3, which pins the existing behaviour. A second one with a model record that has a 640 x 480 entry should read back 323 and 243 from the register pairs, with the output size unchanged. The column value matters most there, because a start that lost its high part would read as 67 and still look plausible.

@@ -2,7 +2,8 @@
  * Splits wide values over pairs of byte registers, high part first. put_Speed picks a line length
  * and keeps it in lineLength, and put_ExpoTime divides by that value, so the exposure has to be
  * set again after a speed change. startCamera resets the sensor, loads three lists in order,
- * writes the output size and marks the setup as finished with its last write.
+ * writes the output size with a start position that centres it on the sensor, and marks the setup
+ * as finished with its last write.
  */
 #include "sdk/usb/models/CModel11.h"
 #include "sdk/usb/SensorRegisters.h"
@@ -18,6 +19,10 @@
 constexpr uint32_t kMinLines = 6;       // the sensor integrates at least this long
 constexpr uint32_t kMinFrameLines = 1000;
 constexpr uint32_t kFrameOverhead = 6;  // frame lines beyond the integration
+// The largest picture the sensor sends, and the column and row where that picture starts.
+constexpr uint32_t kFullWidth = 1280;
+constexpr uint32_t kFullHeight = 960;
+constexpr uint32_t kWindowOrigin = 3;
 } // namespace
 
 CModel11::CModel11(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg, const char16_t* path)
@@ -54,6 +59,24 @@
     return WriteReg(b::kGainLow, uint16_t(v & 0xFF));
 }
 
+namespace {
+// First column (or row) of a picture of `size` pixels centred in the `full` pixels of the sensor.
+// The margin is rounded down to an even number, so that the picture begins on the same colour of
+// the mosaic as the full frame. 720 rows of 960 leave a margin of 120 and start at row 123.
+// A size that fills the sensor starts at the origin, and so does one that is too large for it.
+constexpr uint32_t centredStart(uint32_t size, uint32_t full) {
+    if (size >= full) return kWindowOrigin;
+    const uint32_t margin = (full - size) / 2;
+    return kWindowOrigin + (margin & ~1u);
+}
+
+static_assert(centredStart(kFullWidth, kFullWidth) == kWindowOrigin);
+static_assert(centredStart(kFullHeight, kFullHeight) == kWindowOrigin);
+static_assert(centredStart(kFullWidth / 2, kFullWidth) == 323);
+static_assert(centredStart(kFullHeight - 2, kFullHeight) == kWindowOrigin); // odd margin of 1
+static_assert(centredStart(kFullWidth + 2, kFullWidth) == kWindowOrigin);   // no wrap below 0
+} // namespace
+
 int32_t CModel11::startCamera(uint8_t resolution) {
     if (host_) host_->initPipeLineStep1(resolution);
     WriteReg(b::kSoftReset, 1);
@@ -61,12 +84,16 @@
     if (int32_t hr = WriteRegList(lists::kModel11Setup); hr < 0) return hr;
     if (int32_t hr = WriteRegList(lists::kModel11Clock); hr < 0) return hr;
     if (int32_t hr = WriteRegList(lists::kModel11Tune); hr < 0) return hr;
-    // A width of 1280 is sent as 5 and 0, a height of 960 as 3 and 0xC0.
+    // A width of 1280 is sent as 5 and 0, a height of 960 as 3 and 0xC0. That picture starts at
+    // column 3 and row 3. A picture of 640 x 480 starts at column 323, sent as 1 and 0x43, and at
+    // row 243, sent as 0 and 0xF3.
     const uint16_t W = uint16_t(resWidth(res())), H = uint16_t(resHeight(res()));
+    const uint16_t X = uint16_t(centredStart(W, kFullWidth));
+    const uint16_t Y = uint16_t(centredStart(H, kFullHeight));
     const uint16_t window[] = {b::kOutWidthHigh,  uint16_t(W >> 8), b::kOutWidthLow,  uint16_t(W & 0xFF),
                                b::kOutHeightHigh, uint16_t(H >> 8), b::kOutHeightLow, uint16_t(H & 0xFF),
-                               b::kColStartHigh,  0,                b::kColStartLow,  3,
-                               b::kRowStartHigh,  0,                b::kRowStartLow,  3};
+                               b::kColStartHigh,  uint16_t(X >> 8), b::kColStartLow,  uint16_t(X & 0xFF),
+                               b::kRowStartHigh,  uint16_t(Y >> 8), b::kRowStartLow,  uint16_t(Y & 0xFF)};
     WriteRegList(window);
     if (host_) host_->setSpeed(speed(), true);
     return WriteReg(b::kSetupDone, 0);
